A message box asked for from another thread can still open after the desktop session has begun to end, if the end comes while the request waits for the UI thread. A caller that is let go while its box is open can also receive 0, which is not the answer of any button, and retry or confirm code cannot interpret that. In both cases the box should end with the answer it gets without a display, so that shutdown is not held up by a late question and callers receive an answer they asked for.

MessageBox decides early whether anyone can answer. If no prepared answer was taken and IsHeadless() or SessionEnding() is true, the box gets CancelLikeAnswer and is not shown. That decision is made on the calling thread, at the moment of the call. When the caller is not the UI thread, the box itself opens later, inside the task that SendTaskToUi hands over. The session can end between those two moments.

ShowBox does not look at the session again. Once it finds no prepared answer, it goes straight to RunBoxWindow. The gap is not necessarily short, because the UI thread may be busy with other work or inside another modal loop when the request arrives. The rule for the end of the session is that no box is shown from then on. RunBoxWindow may notice the end by itself and close at once, but that still has to be checked, and a window that opens only to close is wrong anyway.

The second gap is in the result of the task. SendTaskToUi is declared to return false when the UI loop ended before the task ran, and AskThePlayer covers that case with AnswerWithoutDisplay. However, the UI thread can also meet a broken display connection while the box is open and park for good. Its waiting senders are then released with 0. That is probably not reported as false, because the task had already started. AskThePlayer would then cast the 0 to int and return it as if the player had chosen it.

No button has the value 0, since the answers run from IdOk, which is 1, to IdNo, which is 7. The file access boxes use MbRetryCancel, and a caller that tests only for IdCancel could take 0 for a retry. This would happen just when the engine thread is supposed to stop. For such a box, a result of 0 comes back as 0 today. With the new check it becomes IdCancel, which is 2, unless the script has prepared an answer.

For the first gap I put the SessionEnding() test directly in front of RunBoxWindow, in the same condition. When the session is ending, control falls through to AnswerWithoutDisplay, the path already used when no window can be had. Take an MbYesNo box requested just before a termination signal and served just after it: today RunBoxWindow is called, while with the test the box is answered IdNo, which is 7, without a window. Testing again in AskThePlayer before SendTaskToUi would not be enough, because the wait for the UI thread comes after that point. The early test in MessageBox stays, because it also covers headless runs and avoids the trip to the UI thread, and its comment now says why ShowBox asks again.

For the second gap I compare the result with BoxAnswers for the button set instead of testing for 0. That states the actual requirement, which is that the answer belongs to one of the box's buttons, and it does not depend on which value a released sender receives. A small helper, IsAnswerOfBox, takes the LResult before it is narrowed to int. An answer the player really gave is one of the box's buttons, so it passes through as before.

Prepared answers keep their precedence. ShowBox still takes one before it considers the session, and AnswerWithoutDisplay tries for one before it falls back to CancelLikeAnswer. A script that prepares an answer therefore still gets it during the end of a session, as it does in MessageBox. An end that begins after RunBoxWindow has started is left to that function's own loop, because ShowBox has no control until it returns.

A test for the first gap should hold the UI thread while another thread asks for an MbYesNo box, call RequestSessionEnd, and then let the UI thread serve the request. It should expect IdNo and no window. The second gap needs a sender released while its box is open, and the test should expect IdCancel for MbRetryCancel. An ordinary answer such as IdRetry given from another thread should also be pinned, so that the check on the result cannot swallow a valid choice.

@@ -1,6 +1,8 @@
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/automation_runner.h"
 #include "platform/box_answers.h"
@@ -12,7 +14,15 @@
 namespace platform {
 namespace {
 
-// Without a display: the script's prepared answer, else the one that neither retries nor ends the program.
+// Whether the result is the answer of one of the box's buttons. A sender that is let go without an answer
+// gets 0, which is none of them.
+bool IsAnswerOfBox(unsigned buttonSet, LResult result) {
+  const std::vector<int> answers = BoxAnswers(buttonSet);
+  return std::find(answers.begin(), answers.end(), result) != answers.end();
+}
+
+// Without a display, or with nobody left to answer: the script's prepared answer, else the one that neither
+// retries nor ends the program.
 int AnswerWithoutDisplay(unsigned buttonSet) {
   int answer = 0;
   if (!TakePreparedBoxAnswer(buttonSet, answer)) answer = CancelLikeAnswer(buttonSet);
@@ -28,7 +38,9 @@
     MarkAnsweredByAutomation();
     return answer;
   }
-  if (RunBoxWindow(owner, textUtf8, captionUtf8, buttonSet, flags, answer)) return answer;
+  // The session may have begun to end while the request waited for the UI thread. From then on no box is
+  // shown: this one gets its answer as without a display.
+  if (!SessionEnding() && RunBoxWindow(owner, textUtf8, captionUtf8, buttonSet, flags, answer)) return answer;
   return AnswerWithoutDisplay(buttonSet);
 }
 
@@ -40,8 +52,11 @@
   const std::string text(textUtf8);
   const std::string caption(captionUtf8);
   LResult result = 0;
-  if (!SendTaskToUi([&] { return static_cast<LResult>(ShowBox(owner, text, caption, buttonSet, flags)); }, result))
-    return AnswerWithoutDisplay(buttonSet);
+  const bool served =
+      SendTaskToUi([&] { return static_cast<LResult>(ShowBox(owner, text, caption, buttonSet, flags)); }, result);
+  // The UI thread may also have parked for good with the box open (the display's connection broke): the
+  // result is then no answer of the box, and the caller must not take it for the player's choice.
+  if (!served || !IsAnswerOfBox(buttonSet, result)) return AnswerWithoutDisplay(buttonSet);
   return static_cast<int>(result);
 }
 
@@ -53,7 +68,8 @@
   // Without a display, and with an answer the script has prepared, the box has its answer as it opens.
   int answer = 0;
   bool answered = TakePreparedBoxAnswer(buttonSet, answer);
-  // Nobody answers while the session ends: the box is not shown.
+  // Nobody answers while the session ends: the box is not shown. ShowBox asks again, as the session can
+  // still end before the UI thread takes the request.
   if (!answered && (IsHeadless() || SessionEnding())) {
     answer = CancelLikeAnswer(buttonSet);
     answered = true;
